The resolver tests run one exchange at a time and always ask for the A record of example.com. They cannot tell whether exchanges in flight together keep their replies apart, even under one message id. They also never look at what a server was sent, or check that a server refusing the query or getting no socket leaves the race open for one that answers later. A tunnel depends on this behaviour. Please cover these three situations, with held answers coming back in the reverse of the order asked. Existing checks should stay as strict.

I start with what the fixture can express today. `Run` spawns `res.Exchange(q)` with `asio::use_future` and blocks on the future in the same function. A test body therefore gets control back only when the exchange is over, so it has no way to hold two exchanges open or to act while one is pending. `Query` takes only an id, and its name and type are fixed to `example.com.` and `kTypeA`.

The test server has a matching gap. Its receive handler increments `queries_`, then passes the bytes to `Handle` as a temporary vector. The count is readable from outside, but the bytes are not. A resolver that sent one server the right question and another server a damaged one would still show the expected counts.

The behaviour worth pinning down follows from the resolver's own interface: `SingleUDPClient::Exchange` is documented as one query on a fresh socket, and `DNSUDPResolver::Exchange` as racing every server and failing with "all DNS UDP clients failed" when none of them answers. The first promise means that parallel exchanges cannot pick up each other's replies. The second means that one failed server must not settle the race. Both matter in a tunnel, where many flows probably resolve names at once and choose their message ids independently.

For the fixture, I split `Run` into `Start`, which spawns the exchange and returns the future, and `Finish`, which keeps the 60s guard with its failure message and abort. `Run` becomes `Finish(Start(res, q))`, so its callers get the same result through the same wait. The alternative is to call `Run` from several `std::thread` objects, but then each test would juggle threads merely to get around a helper that blocks, and gtest assertions inside those threads would be awkward to act on.

Splitting brings a lifetime rule. `Exchange` takes the query by const reference, so the message has to live until the exchange ends. In `Run`, a temporary passed by the caller survives the whole call, which is fine. With `Start` alone a temporary would dangle, so the comment there says that `q` must outlive the exchange, and the new tests keep their queries in named objects. They also use no `ASSERT_` between `Start` and `Finish`, because an early return would destroy a query that is still in use.

`Query` gains a name and a type after the id, with the present values as defaults. `Query()` and `Query(0x4321)` keep building the same message, while a test can now ask for `Www.Example.org.` with `kTypeAAAA`.

On the server side, I store each datagram under a mutex and let `Received` return a copy. The handler runs on the server's thread while the test reads from its own, so an unguarded vector would be a data race. The store has to come before `++queries_`: once `QueriesAtLeast(1)` reports the query, its bytes must already be there. With the opposite order, a test could see a count of 1 and an empty list.

`Release` currently sends held answers in the order the queries came. For parallel exchanges that is the kindest order, since a resolver that handed replies out first in, first out over a shared socket could still look correct. I make it walk `held_` from the back, so the newest query is answered first. Any code that releases answers already meant for finished exchanges should not care about the order, because each one goes to its own stored endpoint.

Take the parallel case with values. Eight queries carry the same id 0x1234 and the names `host0.example.com.` to `host7.example.com.`. Under the present helpers they could only go one after another through `Run`, and a holding server would make the first of them wait for a release that the blocked test cannot issue. With `Start`, all eight are pending, the server counts 8, and the release answers host7 first and host0 last. The reply for index 0 must still name `host0.example.com.`.

I share the id on purpose. With distinct ids, a resolver that multiplexed one socket and matched by id would pass, and so would a test that compared ids alone. With equal ids, only the question tells the replies apart, so I compare the question name. The limit is 30s there: longer than the 5 seconds or so that `QueriesAtLeast` polls, and shorter than the 60s guard, so a lost datagram shows up as a failed exchange rather than as an abort.

For the query contents, I send id 0xbeef for `Www.Example.org.` and `kTypeAAAA` to two silent servers with a 200ms limit. Today the only thing to learn from either server is a count of 1. Afterwards, each stored datagram is parsed, and its id, single question, name, type and recursion flag are compared with the query given. I keep both servers silent because an answer from one could end the race while the other query is still on its way. The exchange is therefore expected to fail, and what was sent is the point of the test.

I compare parsed fields rather than raw bytes. Byte equality would also freeze details of the encoding, which belong to the message code. The mixed-case name is useful here, because the message type promises to keep letter case and a resolver that lowercased names would be caught.

The race with a failed server has two forms. In the first, nobody listens on 127.0.0.18, so the plain dialer's socket should see a refusal. In the second, the dialer returns an error for that address and makes no socket at all. In both, the server on 127.0.0.19 holds its answer until the test releases it, and the reply must contain 1.2.3.4. If the first failure settled the race, the exchange would end with an error instead.

The test cannot observe the moment when the failure arrives, so it waits 50ms before the release. That delay only makes the interesting order likely and cannot make the test flaky, because the right outcome is the same whichever event comes first. The second dialer captures `PlainDial()` by value and forwards to it, which keeps every other address on real sockets. The addresses from 127.0.0.15 to 127.0.0.19 are free to bind as far as I know, since the tests run in their own network namespace, and ctest should confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "dns/dns_udp.h"
@@ -48,10 +49,17 @@
     for (int i = 0; i < 500 && queries_ < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return queries_;
   }
-  // kHold: sends the answers held so far (later ones are held again).
+  // The queries as they came, oldest first. Each is stored before it is counted.
+  std::vector<std::vector<uint8_t>> Received() const {
+    std::lock_guard lk(mu_);
+    return received_;
+  }
+  // kHold: sends the answers held so far, the newest query's first (later ones
+  // are held again).
   void Release() {
     asio::post(io_, [this] {
-      for (auto& [to, bytes] : held_) sock_.send_to(asio::buffer(bytes), to);
+      for (auto it = held_.rbegin(); it != held_.rend(); ++it)
+        sock_.send_to(asio::buffer(it->second), it->first);
       held_.clear();
     });
   }
@@ -60,8 +68,13 @@
   void Receive() {
     sock_.async_receive_from(asio::buffer(buf_), from_, [this](std::error_code ec, std::size_t n) {
       if (ec) return;
+      std::vector<uint8_t> query(buf_.begin(), buf_.begin() + long(n));
+      {
+        std::lock_guard lk(mu_);
+        received_.push_back(query);
+      }
       ++queries_;
-      Handle(std::vector<uint8_t>(buf_.begin(), buf_.begin() + long(n)));
+      Handle(std::move(query));
       Receive();
     });
   }
@@ -94,6 +107,8 @@
   std::array<uint8_t, 2048> buf_{};
   std::atomic<int> queries_{0};
   std::vector<std::pair<asio::ip::udp::endpoint, std::vector<uint8_t>>> held_;
+  mutable std::mutex mu_;
+  std::vector<std::vector<uint8_t>> received_;  // under mu_
   std::thread thread_;
 };
 
@@ -117,10 +132,14 @@
     return r ? *r : nullptr;
   }
 
-  // Runs one exchange. The wait is a guard against a hang, far beyond any
-  // limit the resolver under test uses.
-  Result<Message> Run(DNSUDPResolver& res, const Message& q) {
-    auto fut = asio::co_spawn(asio::make_strand(rt_.Exec()), res.Exchange(q), asio::use_future);
+  // Starts one exchange and leaves it running: q must outlive it.
+  std::future<Result<Message>> Start(DNSUDPResolver& res, const Message& q) {
+    return asio::co_spawn(asio::make_strand(rt_.Exec()), res.Exchange(q), asio::use_future);
+  }
+
+  // Waits for a started exchange. The wait is a guard against a hang, far
+  // beyond any limit the resolver under test is expected to reach.
+  Result<Message> Finish(std::future<Result<Message>> fut) {
     if (fut.wait_for(60s) != std::future_status::ready) {
       ADD_FAILURE() << "exchange did not finish";
       std::abort();
@@ -128,8 +147,11 @@
     return fut.get();
   }
 
-  static Message Query(uint16_t id = 0x1234) {
-    return *Message::NewQuery("example.com.", kTypeA, id);
+  Result<Message> Run(DNSUDPResolver& res, const Message& q) { return Finish(Start(res, q)); }
+
+  static Message Query(uint16_t id = 0x1234, std::string_view name = "example.com.",
+                       uint16_t type = kTypeA) {
+    return *Message::NewQuery(name, type, id);
   }
 };
 
@@ -241,6 +263,74 @@
   EXPECT_EQ(r2.error().msg, "all DNS UDP clients failed");
 }
 
+TEST_F(ResolverTest, EachServerIsSentTheQueryAsGiven) {
+  // Nobody answers, so no finished race can cut off a query still to be sent.
+  TestDnsServer a("127.0.0.15", TestDnsServer::Mode::kSilent);
+  TestDnsServer b("127.0.0.16", TestDnsServer::Mode::kSilent);
+  auto res = Make({"127.0.0.15", "127.0.0.16"}, 200ms);
+  const auto q = Query(0xbeef, "Www.Example.org.", kTypeAAAA);
+  ASSERT_FALSE(Run(*res, q));
+  for (const TestDnsServer* server : {&a, &b}) {
+    ASSERT_EQ(server->QueriesAtLeast(1), 1);
+    const auto received = server->Received();
+    ASSERT_EQ(received.size(), 1u);
+    auto got = Message::Parse(received[0]);
+    ASSERT_TRUE(got) << got.error().msg;
+    EXPECT_EQ(got->Id(), 0xbeef);
+    ASSERT_EQ(got->QuestionCount(), 1u);
+    EXPECT_EQ(got->QuestionName(), q.QuestionName());
+    EXPECT_EQ(got->QuestionType(), kTypeAAAA);
+    EXPECT_EQ(got->RecursionDesired(), q.RecursionDesired());
+  }
+}
+
+TEST_F(ResolverTest, ParallelExchangesGetTheirOwnReplies) {
+  TestDnsServer server("127.0.0.17", TestDnsServer::Mode::kHold, "1.2.3.4");
+  auto res = Make({"127.0.0.17"}, 30s);
+  // One id for all: only the question tells the replies apart.
+  std::vector<Message> queries;
+  for (int i = 0; i < 8; ++i)
+    queries.push_back(Query(0x1234, "host" + std::to_string(i) + ".example.com."));
+  std::vector<std::future<Result<Message>>> running;
+  for (auto& q : queries) running.push_back(Start(*res, q));
+  EXPECT_EQ(server.QueriesAtLeast(8), 8);  // all are in flight
+  server.Release();
+  std::vector<Result<Message>> replies;
+  for (auto& fut : running) replies.push_back(Finish(std::move(fut)));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    ASSERT_TRUE(replies[i]) << replies[i].error().msg;
+    EXPECT_EQ(replies[i]->QuestionName(), queries[i].QuestionName());
+    EXPECT_EQ(replies[i]->AnswerCount(), 1u);
+  }
+}
+
+TEST_F(ResolverTest, AFailedServerDoesNotEndTheRace) {
+  // Nobody listens on 127.0.0.18, and the second dialer makes no socket for it.
+  auto partial = [plain = PlainDial()](std::string network, std::string address,
+                                       const CancelToken& tok) -> Task<Result<ConnPtr>> {
+    if (address == "127.0.0.18:53") co_return Err("gateway unavailable");
+    co_return co_await plain(network, address, tok);
+  };
+  struct Case {
+    const char* name;
+    DialFunc dial;
+  } cases[] = {{"refused", PlainDial()}, {"no_socket", partial}};
+  const auto q = Query();
+  for (auto& c : cases) {
+    TestDnsServer live("127.0.0.19", TestDnsServer::Mode::kHold, "1.2.3.4");
+    auto res = Make({"127.0.0.18", "127.0.0.19"}, 30s, c.dial);
+    auto running = Start(*res, q);
+    EXPECT_EQ(live.QueriesAtLeast(1), 1) << c.name;
+    // Lets the failure come in first; the outcome is the same if it does not.
+    std::this_thread::sleep_for(50ms);
+    live.Release();
+    auto r = Finish(std::move(running));
+    ASSERT_TRUE(r) << c.name << ": " << r.error().msg;
+    ASSERT_EQ(r->AnswerTexts().size(), 1u) << c.name;
+    EXPECT_NE(r->AnswerTexts()[0].find("1.2.3.4"), std::string::npos) << c.name;
+  }
+}
+
 TEST_F(ResolverTest, ADialThatNeverEndsIsCutByTheTimeLimit) {
   // The dial waits for its token only: the time limit must cancel it.
   auto stuck = [](std::string, std::string, const CancelToken& tok) -> Task<Result<ConnPtr>> {
